When a page passes malformed options to a dialog call, the refusal states the rule but rarely what was actually sent. With several file filters it does not say which one is bad, a message of the wrong type is reported simply as missing, and a misspelt button label key is not shown. An unknown kind or button preset is echoed without the accepted names. Make these refusals specific enough for a page author to find the mistake from the text alone. Keep the current wording at the start of each text, and accept and refuse the same input as today.

The dialog parsers return an `Error` whose text is the main clue a page author gets when a call is refused. Most of these texts are fixed strings that restate the rule. The code has just looked at the offending value when it builds the text, and then it leaves out what it found. So the author learns that something is wrong with the filters or the buttons, but has to go back to the page code and guess which part.

The filter loop is the clearest case. One condition covers three different faults: the entry is not an object, it has no `extensions` key, or `extensions` is not a list. All three give "a dialog filter needs a list of extensions", with no position. Take a list whose first filter is correct and whose second is `{"name": "Images", "extension": ["png"]}`. Today the text is that sentence and nothing more, although the real fault is a missing letter in one key of the second entry.

With the new lines the same input gives `a dialog filter needs a list of extensions: filters[1] has "extension" (a list), "name" (text)`. The position is zero-based, as it would be in the page's own script. I can take it from `filters.size()`, because each accepted entry reaches `push_back` exactly once, so the number of filters collected so far is the index of the current one. That avoids a separate counter. An entry that is not an object gets its type instead, for example `filters[1] is text`.

The message box has a similar problem with `message`. The check joins "the arguments are not an object", "there is no `message`" and "`message` is not text", and it calls all of them missing. For `{"message": 42}` the present answer is `missing text argument "message"`, which is misleading because the argument is there. I split the check so that this input yields `missing text argument "message": got a number`, and arguments that are not an object are described by their type. When the key is simply absent, the present sentence is already exact, so I leave it as it is.

For own button labels, an empty label and a label that is not text look the same as an absent one, because the code only asks whether `label(...)` is empty. Key case matters as well: `{"Ok": "Go"}` matches no known key and ends in the last branch, which says that an "ok" or a "yes" and a "no" label is needed. An author who believes they did send an ok label gains little from that. The new text ends with `got "Ok" (text)`, which puts the capital letter right next to the expected spelling. If `yes` is sent as an empty string beside a proper `no`, the text ends with `got "no" (text), "yes" (empty text)`.

Two small helpers carry this. `type_of` names the type of a value, and `fields_of` lists the keys of an object with the type of each value. The JSON library has `type_name()`, which I could use directly, but it says "array" and "string", while the messages here say "list" and "text". Mixing the two vocabularies in one sentence would read badly, so `type_of` uses the local words and falls back to `type_name()` for anything else. It also tells empty text from other text, since that difference decides whether a label counts.

I considered putting the whole rejected value into the text with `dump()`. That would show everything, but a large options object would produce a very long error, and `dump()` throws by default on strings that are not valid UTF-8. An error path in code that returns errors as values should not gain a way to throw. Keys and types are enough to find these mistakes, and they do not copy titles or paths into the error.

For `kind` and for the button preset the rejected word is already echoed, so the missing half is the set of accepted words. A page that sends `"warn"` now reads `unknown message kind: warn (expected "info", "warning" or "error")`. The preset text lists the four names in the same way. These lists repeat names from the branches directly above them, so anyone who adds a preset has to extend the text too. With so few names, sitting so close together, I prefer that to a lookup table that would restructure the chain.

No input changes sides between accepted and refused. The conditions keep the same meaning, and the extra work happens only once a refusal is certain. The original sentence stays at the front of each longer text, so a caller that looks for that beginning still finds it. A caller that compares a whole text for equality would notice the difference. I expect the text is only passed on to the page, but that still has to be checked.

The callers I know of are tests that parse open, save and message options, including flat arguments, an empty object and `{"options": null}`. The last of these never reaches the longer text, because the null check returns before the object check. Valid calls therefore get the same options as before.

A test should pin the cases where the added detail matters: a bad second filter reported as `filters[1]`, a numeric `message` reported as a number, and a wrongly capitalised label key appearing in the text. It should also cover an empty buttons object, which ends with `got no keys`, because there the key list would otherwise be blank. One check that an absent `message` still gives the short sentence would protect the text I am deliberately leaving alone.

@@ -4,12 +4,35 @@
 
 namespace {
 
+// The type of a value the page sent, in the words the error texts here use.
+std::string type_of(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? "empty text" : "text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  return v.type_name();
+}
+
+// The keys of an object the page sent, each with the type of its value, for an error text.
+// The values themselves are left out: they can be long.
+std::string fields_of(const nlohmann::json& o) {
+  if (o.empty()) return "no keys";
+  std::string fields;
+  for (const auto& field : o.items()) {
+    if (!fields.empty()) fields += ", ";
+    fields += "\"" + field.key() + "\" (" + type_of(field.value()) + ")";
+  }
+  return fields;
+}
+
 // The options object of a page's call: {options: {...}} or the arguments themselves; null for none.
 Result<const nlohmann::json*> options_of(const nlohmann::json& args) {
   const nlohmann::json* o = &args;
   if (args.is_object() && args.contains("options")) o = &args["options"];
   if (o->is_null()) return static_cast<const nlohmann::json*>(nullptr);
-  if (!o->is_object()) return error("dialog options must be an object");
+  if (!o->is_object()) return error("dialog options must be an object, not " + type_of(*o));
   return o;
 }
 
@@ -20,10 +43,14 @@
 Result<std::vector<FileFilter>> filters_of(const nlohmann::json& o) {
   std::vector<FileFilter> filters;
   if (!o.contains("filters")) return filters;
-  if (!o["filters"].is_array()) return error("dialog filters must be a list");
+  if (!o["filters"].is_array()) return error("dialog filters must be a list, not " + type_of(o["filters"]));
   for (const auto& f : o["filters"]) {
-    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
-      return error("a dialog filter needs a list of extensions");
+    if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) {
+      // Every filter before this one was kept, so their count is its index.
+      const std::string where = "filters[" + std::to_string(filters.size()) + "]";
+      const std::string found = f.is_object() ? " has " + fields_of(f) : " is " + type_of(f);
+      return error("a dialog filter needs a list of extensions: " + where + found);
+    }
     FileFilter filter;
     if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
     for (const auto& e : f["extensions"])
@@ -60,15 +87,19 @@
 }
 
 Result<MessageDialogOptions> parse_message_dialog_options(const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("message") || !args["message"].is_string())
-    return error("missing text argument \"message\"");
+  if (!args.is_object())
+    return error("missing text argument \"message\": the arguments are " + type_of(args));
+  if (!args.contains("message")) return error("missing text argument \"message\"");
+  if (!args["message"].is_string())
+    return error("missing text argument \"message\": got " + type_of(args["message"]));
   MessageDialogOptions opts;
   opts.message = args["message"].get<std::string>();
   opts.title = text_of(args, "title");
   const std::string kind = text_of(args, "kind");
   if (kind == "warning") opts.kind = MessageDialogOptions::Kind::Warning;
   else if (kind == "error") opts.kind = MessageDialogOptions::Kind::Error;
-  else if (!kind.empty() && kind != "info") return error("unknown message kind: " + kind);
+  else if (!kind.empty() && kind != "info")
+    return error("unknown message kind: " + kind + " (expected \"info\", \"warning\" or \"error\")");
 
   using B = MessageDialogOptions::Button;
   const nlohmann::json buttons = args.contains("buttons") ? args["buttons"] : nlohmann::json("Ok");
@@ -78,14 +109,18 @@
     else if (preset == "OkCancel") opts.buttons = {B{"Cancel", "Cancel"}, B{"OK", "Ok"}};
     else if (preset == "YesNo") opts.buttons = {B{"No", "No"}, B{"Yes", "Yes"}};
     else if (preset == "YesNoCancel") opts.buttons = {B{"Cancel", "Cancel"}, B{"No", "No"}, B{"Yes", "Yes"}};
-    else return error("unknown message buttons: " + preset);
+    else
+      return error("unknown message buttons: " + preset +
+                   " (expected \"Ok\", \"OkCancel\", \"YesNo\" or \"YesNoCancel\")");
     opts.dismissed = opts.buttons.size() == 1 ? "Ok" : preset == "YesNo" ? "No" : "Cancel";
     return opts;
   }
-  if (!buttons.is_object()) return error("message buttons must be a name or an object of labels");
+  if (!buttons.is_object())
+    return error("message buttons must be a name or an object of labels, not " + type_of(buttons));
   auto label = [&](const char* key) { return text_of(buttons, key); };
   if (!label("yes").empty() || !label("no").empty()) {
-    if (label("yes").empty() || label("no").empty()) return error("message buttons need both \"yes\" and \"no\"");
+    if (label("yes").empty() || label("no").empty())
+      return error("message buttons need both \"yes\" and \"no\", got " + fields_of(buttons));
     if (!label("cancel").empty()) opts.buttons.push_back(B{label("cancel"), label("cancel")});
     opts.buttons.push_back(B{label("no"), label("no")});
     opts.buttons.push_back(B{label("yes"), label("yes")});
@@ -95,7 +130,7 @@
     opts.buttons.push_back(B{label("ok"), label("ok")});
     opts.dismissed = label("cancel").empty() ? label("ok") : label("cancel");
   } else {
-    return error("message buttons need an \"ok\" or a \"yes\" and a \"no\" label");
+    return error("message buttons need an \"ok\" or a \"yes\" and a \"no\" label, got " + fields_of(buttons));
   }
   return opts;
 }
